The two tests that check reads are still answered while another call is held up in the host can pass without testing that. Nothing makes sure the slow call has had time to reach the host before the reads go out, so the reads may simply run first. Both tests should send their reads only after the slow call has had time to arrive and is still unanswered.

Both tests start the slow call with `std::async` and go straight on to `get_portfolio_data` and `health_check` on the test's own thread. Afterwards they check that `write` or `endless` is unfinished with `wait_for(std::chrono::seconds(0))`. That check returns `timeout` for a call the host is holding, but also for a call whose thread has not sent its request yet. The two cases look the same, so the reads may be answered by an idle host and the test still passes.

Suppose the thread behind `endless` needs 5 ms to start and both reads are done after 3 ms. Under the present lines both reads succeed, `endless.wait_for` gives `timeout`, and every expectation holds although no slow read was running. A host that made all reads queue behind the endless one would pass too. With a 200 ms wait first, the request goes out at 5 ms and the reads follow at about 200 ms. In that faulty host they would be answered only once the endless read ends, and the second look at the future would find it ready and fail. Likewise, a host that answered `create_category` after 10 ms without waiting could pass today if the reads were quicker. The first look now finds that future ready and fails.

I considered polling for a sign that the call has arrived, but these tests only see replies, and a held call gives none. A bounded wait on the future itself is the simplest signal: it leaves time for the request to arrive and also shows that it is still unanswered. It is not a proof of arrival on a badly stalled machine, but a local request should need far less than 200 ms. The wait also has to stay short. The host gives a read of a small database ten seconds before stopping it, so 200 ms leaves ample room. The write is waiting for a lock that is released at the `ROLLBACK`, and its busy timeout is probably several seconds, which still has to be checked.

Both tests need the same sequence, so I put it in one helper, `expect_reads_answered_during`, which takes the host and the held future. It keeps the two read expectations and the final zero-second look, because that look shows the call outlasted the reads. The read order becomes the same in both tests, which matters to neither. The messages on the two waits tell a call that was never held from one that ended before the reads were answered.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the first wait, so a failure still lets the helper send both reads and take its second look at the future. In that test I wait on `write` alone: `check` is started just before it, so the same 200 ms covers both requests. Whichever of the two arrives first runs the deferred check, so their order needs no enforcing.

@@ -16,6 +16,20 @@
 std::string symbol_first(const std::string& body) {
   const auto rows = nlohmann::json::parse(body);
   return rows.empty() ? "" : rows.at(0).at("symbol").get<std::string>();
+}
+
+// Expects the host to answer reads while it holds `call`, which was started on
+// a thread of its own. A call just started is unanswered even where nothing
+// holds it, as its thread may not have sent it yet: so it first gets time to
+// reach the host, far less than the host gives a read before stopping it.
+void expect_reads_answered_during(TestHost& host, const std::future<TestHost::Reply>& call) {
+  constexpr std::chrono::milliseconds kTimeToArrive{200};
+  EXPECT_EQ(call.wait_for(kTimeToArrive), std::future_status::timeout)
+      << "the call was answered before the reads were sent";
+  EXPECT_EQ(symbol_first(host.ipc("get_portfolio_data").body), "USER1");
+  EXPECT_EQ(host.ipc("health_check").body, "true");
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the call ended before the reads were answered";
 }
 
 // Another program's connection to `db`, as it writes between the host's steps.
@@ -51,9 +65,7 @@
   auto check = std::async(std::launch::async, [&] { return host.ipc("check_database_file"); });
   auto write = std::async(std::launch::async,
                           [&] { return host.ipc("create_category", R"({"name":"Bonds"})"); });
-  EXPECT_EQ(symbol_first(host.ipc("get_portfolio_data").body), "USER1");
-  EXPECT_EQ(host.ipc("health_check").body, "true");
-  EXPECT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  expect_reads_answered_during(host, write);
   other.execute_batch("ROLLBACK");
   const TestHost::Reply written = write.get();
   EXPECT_EQ(written.status, 200) << written.body;
@@ -77,9 +89,7 @@
       "ALL SELECT i + 1 FROM n) SELECT 'c' || i AS name FROM n");
   auto endless = std::async(std::launch::async,
                             [&] { return host.ipc("list_categories", R"({"source":"Demo"})"); });
-  EXPECT_EQ(host.ipc("health_check").body, "true");
-  EXPECT_EQ(symbol_first(host.ipc("get_portfolio_data").body), "USER1");
-  EXPECT_EQ(endless.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  expect_reads_answered_during(host, endless);
   const TestHost::Reply stopped = endless.get();
   EXPECT_EQ(stopped.status, 400);
   EXPECT_NE(stopped.body.find("reading the database took far longer than it ever should"),
